removeAcentos misses accents in decomposed text, where a combining mark follows its letter: the mark stays in the result and takes up room in fixed-width export fields. A letter plus one combining mark should give the same result as the equivalent single listed character.

removeAcentos walks the text one QChar at a time and looks each one up in acentuadas. That works when the accented letter is a single code unit. In decomposed text the same letter is two units, a plain letter and a combining mark. The plain letter is not in the list and the mark is not either, so both pass through. This matters because an export caller runs removeAcentos and then cuts the result with primeirosCaracteres to the field width, where a leftover mark counts as a character.

The simplest approach would be to normalize the whole text to NFC before the loop. I avoid it because it would also rewrite characters that belong to neither list, and those should come out exactly as they went in. Instead, I compose only the pair at the current position, and I use the composed letter only if acentuadas contains it, or if especiais contains it while removeSpecials is true. The existing lookup then treats it like any composed letter, and the loop steps over the mark. This needs an index instead of the range-based for. Letting Qt compose the pair also avoids a second table of marks to keep aligned with the first.

Take "Sa" + U+0303 + "o", which is four code units. Today it comes back unchanged, still four units long. With the change, the pair composes to "ã" and the result is "Sao", three units long. For "y" + U+0301 with removeSpecials true, both units survive today, whereas the pair now composes to "ý", which is in especiais, and is dropped. With removeSpecials false that pair keeps its two units.

A mark at the start of the text, or one that does not compose with the character before it, gives a null QChar, which is in neither list, so the loop handles the current character as before. Only one mark is taken per letter, so a second mark after the same letter stays. Tests should pin down the two examples, a pair whose composed letter is in neither list, and a pair at the very end of the text, where the bounds check matters.

@@ -17,6 +17,16 @@
 static_assert(sizeof(kAccented) == sizeof(kPlain));
 static_assert(sizeof(kAccented) / sizeof(char16_t) - 1 == 38);
 static_assert(sizeof(kSpecials) / sizeof(char16_t) - 1 == 48);
+
+// Decomposed text carries an accent as a combining mark after its letter ("a" + U+0301 for "á").
+// Returns the single letter that the pair at `at` stands for, or a null QChar when there is none.
+QChar letraComposta(const QString &text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return QChar();
+    const QString composta = text.mid(at, 2).normalized(QString::NormalizationForm_C);
+    return composta.size() == 1 ? composta.at(0) : QChar();
+}
 
 } // namespace
 
@@ -38,7 +48,15 @@
     const std::u16string_view acentuadas(kAccented), especiais(kSpecials);
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        QChar c = text.at(at);
+        // A decomposed pair counts as its single letter only when a list in use has that letter.
+        const QChar composta = letraComposta(text, at);
+        if (acentuadas.find(composta.unicode()) != std::u16string_view::npos
+            || (removeSpecials && especiais.find(composta.unicode()) != std::u16string_view::npos)) {
+            c = composta;
+            ++at;
+        }
         const size_t acento = acentuadas.find(c.unicode());
         if (acento != std::u16string_view::npos)
             c = QChar(kPlain[acento]);
